Several tests of the history file format can pass on a wrong result. The row for order and repeats reads the same forwards and backwards, and it leaves unchecked what is written back. The row for a faulty entry among three puts it in the middle, which is number 1 from either end. When encoding refuses a timestamp, the good and the refused entry share one id, so the message could name either. These tests should notice a reversed list, a number counted from the wrong end and a message that names the wrong entry.

The format promises that entries keep the file's order and that a refusal says which entry is at fault. The tests for both promises exist, but their input is too symmetric. In three places the entries are arranged so that a wrong implementation produces the same observable result as a right one. The defect is in the test data, so I want to change that data and leave the expectations about the format as they are.

The clearest case is the row "order and repeats kept". Its entries carry the timestamps 787654321.25, 9.5 and 787654321.25, and the first and the last are equal in every member. If decode returned the list backwards, it would still compare equal to the expected list. The row does catch sorting and the removal of repeats, because 9.5 stands in the middle and there are two equal entries, but reversal is invisible to it.

I replace this with four entries whose timestamps are 787654321.25 twice, then 9.5, then 812345678.5. Reversed, the list starts with 812345678.5 and differs at once. Sorted oldest first it starts with 9.5, and sorted newest first it starts with 812345678.5, so both sorts differ too. Dropping one of the equal entries shortens the list to three. The simpler order of two equal entries followed by 9.5 alone would not do, because that is already newest first, and a descending sort would pass unnoticed.

The same row also leaves its rewritten column empty, and the test function skips the encode comparison when that column is empty. So the one row that is about order says nothing about the order encode writes. The exemption has a second drawback: a later row that forgot its expected bytes would pass silently instead of failing.

I therefore give the row its bytes and make the comparison unconditional. The expected text can be derived from helloWritten, which is an array around a single object. Without its brackets it is the text of one entry, and replacing 787654321.25 with 9.5 or 812345678.5 gives the other two. This keeps the row short and avoids four long literals that differ only in a number. The empty-array row already expects the two bytes "[]", so it is unaffected by the condition going away.

Now that each row reaches encode, the way the result is used matters as well. At present the optional is dereferenced directly inside QCOMPARE. If encode refused the entries, that would be undefined behaviour, and the message in error would be lost. I keep the result in a local optional and check it with QVERIFY2 before comparing, which is how the decode result just above is handled.

The second weak spot is the entry number in decode's message. The only row with several entries puts the faulty one second of three and expects "Entry 1 has no \"isStarred\"". Counted from the back, that entry also has the number 1, so the row cannot tell the two directions apart. I keep it, since it still shows that good entries on both sides do not rescue the file, and I add one row with the fault in the first entry and one with the fault in the last. They expect "Entry 0" and "Entry 2". With a number counted from the back, the two would come out swapped and both rows would fail.

The third is the encode refusal. The test passes two entries built by item without an id, and entries share sampleId unless another is given. It then checks that the message contains 6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8. Suppose the first entry has the timestamp 1 and the second has NaN. A message that wrongly named the first entry would contain exactly that id, and the check would pass. The user would be pointed at a healthy entry, and the test could not reveal it.

For this I need a second fixed id, which I call otherId and put next to sampleId. The good entries get otherId and the refused one keeps sampleId, so the existing check on the upper-case id stays word for word and now means something. I add the opposite check, that otherId does not occur in the message. That comparison ignores case, because an id of a good entry would be wrong there in either spelling. A random id would serve as well, but a fixed one keeps a failure message the same from run to run.

The refused entry also always comes last at present, so a loop that looks only at the last entry would pass. I let it take each of three positions, combined with NaN, infinity and minus infinity, which makes nine rows. Before the exchange, the test encodes the same three good entries and expects success. This ties the refusal to the timestamp that was put in, and not to something else about the list, such as the repeated id.

I considered comparing whole error messages instead of parts of them. That would settle which entry is meant as well, but it would tie the tests to the wording, and the reason column deliberately holds only as much as identifies the rule. Distinguishable entries reach the goal without that cost.

All of this should hold for the program as it stands. The header says that the entries keep the file's order and that encode fails only for a timestamp that is not finite. The numbers 0 and 2 follow from the second entry being called number 1. What I infer, and cannot derive from the present checks, is that encode's message names only the refused entry. That is very probably so, since naming a healthy entry as well would serve no purpose. If it turned out otherwise, the test would have found a genuine fault in the message.

@@ -24,6 +24,10 @@
 // A fixed id lets the expected bytes be written out literally. Entries share it unless a row
 // passes another, and the format does not object to repeats.
 const QUuid sampleId = QUuid::fromString(QStringLiteral("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"));
+
+// For the good entries around a faulty one, where a test has to tell which of them a message
+// names.
+const QUuid otherId = QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4061-9283-A4B5C6D7E8F9"));
 
 // A default HistoryItem gets a random id, so the id is always overwritten here to keep the output
 // predictable.
@@ -194,8 +198,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<HistoryItems>("expected");
-        // Holds what encode must produce from the entries just read. An empty value means the row
-        // does not check this.
+        // Holds what encode must produce from the entries just read.
         QTest::addColumn<QByteArray>("rewritten");
         const HistoryItem hello = item("Hello", QString::fromUtf8("你好"), 787654321.25);
         const QByteArray helloWritten
@@ -221,11 +224,22 @@
                           "\"originalText\":\"a/b\",\"translatedText\":\"你好\","
                           "\"timestamp\":787654321.25,\"isStarred\":true}]");
         QTest::newRow("empty array") << QByteArray(" [ ] ") << HistoryItems {} << QByteArray("[]");
-        // The file's order stands: no sorting, no removal of equal entries.
+        // The file's order stands: no sorting, no reversal, no removal of equal entries. The
+        // oldest entry comes third and the newest last, so the list is sorted in neither direction
+        // and reads differently from the back.
+        const HistoryItem oldest = item("Hello", QString::fromUtf8("你好"), 9.5);
+        const HistoryItem newest = item("Hello", QString::fromUtf8("你好"), 812345678.5);
+        // The text of a single entry is the array without its two brackets.
+        const QByteArray helloObject = helloWritten.mid(1, helloWritten.size() - 2);
+        const QByteArray oldestObject = QByteArray(helloObject).replace("787654321.25", "9.5");
+        const QByteArray newestObject
+            = QByteArray(helloObject).replace("787654321.25", "812345678.5");
+        const QByteArray allWritten = '[' + helloObject + ',' + helloObject + ',' + oldestObject
+            + ',' + newestObject + ']';
         QTest::newRow("order and repeats kept")
-            << arrayOf({completeObject(), objectWith("timestamp", 9.5), completeObject()})
-            << HistoryItems {hello, item("Hello", QString::fromUtf8("你好"), 9.5), hello}
-            << QByteArray();
+            << arrayOf({completeObject(), completeObject(), objectWith("timestamp", 9.5),
+                        objectWith("timestamp", 812345678.5)})
+            << HistoryItems {hello, hello, oldest, newest} << allWritten;
     }
     void readsWhatOthersWrite()
     {
@@ -236,10 +250,11 @@
         const std::optional<HistoryItems> read = HistoryFileFormat::decode(file, &error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(*read, expected);
-        // Only the row about order and repeats leaves this empty. The empty-array row expects the
-        // two bytes "[]", so it is still checked.
-        if (!rewritten.isEmpty())
-            QCOMPARE(*HistoryFileFormat::encode(*read, &error), rewritten);
+        // No row is exempt: encode never writes an empty text, so a row that forgot its bytes
+        // fails here.
+        const std::optional<QByteArray> written = HistoryFileFormat::encode(*read, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(*written, rewritten);
     }
 
     void rejectsWholeFile_data()
@@ -308,6 +323,14 @@
         QTest::newRow("second of three entries without isStarred")
             << arrayOf({completeObject(), objectWithout("isStarred"), completeObject()})
             << "Entry 1 has no \"isStarred\"";
+        // The middle one of three entries has the number 1 from either end. Only a fault at the
+        // ends shows that the number counts from the front of the file.
+        QTest::newRow("first of three entries without isStarred")
+            << arrayOf({objectWithout("isStarred"), completeObject(), completeObject()})
+            << "Entry 0 has no \"isStarred\"";
+        QTest::newRow("last of three entries without isStarred")
+            << arrayOf({completeObject(), completeObject(), objectWithout("isStarred")})
+            << "Entry 2 has no \"isStarred\"";
     }
     void rejectsWholeFile()
     {
@@ -323,18 +346,33 @@
     void refusesTimestampsJsonCannotHold_data()
     {
         QTest::addColumn<double>("timestamp");
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        // Where the refused entry stands in a list of three.
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 3; ++position) {
+            QTest::addRow("NaN in entry %d", position)
+                << std::numeric_limits<double>::quiet_NaN() << position;
+            QTest::addRow("infinity in entry %d", position)
+                << std::numeric_limits<double>::infinity() << position;
+            QTest::addRow("minus infinity in entry %d", position)
+                << -std::numeric_limits<double>::infinity() << position;
+        }
     }
     void refusesTimestampsJsonCannotHold()
     {
         QFETCH(double, timestamp);
-        QString error;
-        // The good entry comes first, so encode must give up on the whole list even after an entry
-        // it could write. The message has to name the id in its upper-case form.
-        QVERIFY(!HistoryFileFormat::encode({item("a", "b", 1), item("a", "b", timestamp)}, &error));
+        QFETCH(int, position);
+        QString error;
+        // The list can be written until one entry is exchanged, so the refusal is due to that
+        // entry alone.
+        HistoryItems items(3, item("a", "b", 1, false, otherId));
+        QVERIFY(HistoryFileFormat::encode(items, &error).has_value());
+        items[position] = item("a", "b", timestamp);
+        // encode must give up on the whole list, whether the good entries come before or after.
+        // The message has to name the refused entry's id in its upper-case form, and no other id.
+        QVERIFY(!HistoryFileFormat::encode(items, &error));
         QVERIFY2(error.contains("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"), qPrintable(error));
+        QVERIFY2(!error.contains(otherId.toString(QUuid::WithoutBraces), Qt::CaseInsensitive),
+                 qPrintable(error));
     }
 
     void newEntriesGetDistinctIdsAndTheCurrentTime()
